The capture helper in the console tests sends standard output and standard error to the same file. This lets a test check the order of the text, but not the stream it was written to. A call that printed an error line to standard output would still give the expected text. I want tests to be able to capture the two streams apart, and a case that checks which stream the console calls, the process write calls and the descriptor-based writes use. Existing tests that rely on the shared file must keep working unchanged.

`SharedOutput` points descriptors 1 and 2 at the same temporary file. Both writers then share one offset, so the file holds the bytes in the order they were written. That suits the ordering check, which expects "first second\nthird fourth fifth sixth". The cost is that the file no longer records which descriptor each byte came from.

The process interface makes promises about exactly that. `vdr_console_error` and `vdr_process_stderr_write` belong to standard error, `vdr_console_log` and `vdr_process_stdout_write` to standard output. `vdr_stdio_write` sends descriptor 2 to standard error and any other descriptor to standard output. Someone who redirects only one stream depends on these rules, and a shared capture cannot check them.

Take one sequence: log the number 1, log the number 2 as an error, then write "a" to "f" alternately to output and error. The present capture gives "1\n2\nabcdef", and it gives the same text if "b" goes to the wrong stream. With separate files the output text is "1\nace" and the error text is "2\nbdf". A misrouted "b" would turn them into "1\nabce" and "2\ndf", so both comparisons would fail.

I want this as an option on the existing helper, not as a second class. The delicate parts are the flush before the descriptors change, the flush before they are switched back, and the guard that makes `restore` run only once. A copy of the class would have to repeat all of them. The constructor therefore takes a layout that defaults to `kShared`, and any declaration without an argument keeps its meaning. An enumerator also reads better at the call site than a bare `true`, especially since the class name on its own suggests one file.

For the shared layout I let `err_file_` be the same pointer as `file_`. The constructor can then always point descriptor 2 at `err_file_` without a branch, and `error_text()` has a sensible result in both layouts: in a shared capture it returns the common text. The destructor has to respect this and close `err_file_` only when it differs from `file_`, because closing one stream twice is undefined. The member order matters as well: `err_file_` must be declared after `file_`, since its initialiser reads `file_`.

Reading back has to work for two files in either order. `text()` and `error_text()` both call `restore()` first, and the second call returns early because `out_` is already negative. The reading loop moves into a private `contents` function that takes the file. It still rewinds first, because the descriptors share the file's offset and leave it at the end of the text. The rewind also makes it harmless to read the same file twice. The comment in `restore` mentions only `text()`, so it has to name the second reader too.

The new case covers each pair of calls once: the two console functions, the two process writes, `vdr_proc_stream_write` with 1 and 2, and `vdr_stdio_write` with 3 and 2. Descriptor 3 is there on purpose, because it checks that an unknown number falls back to standard output and is not used as a real descriptor. I leave fractions and NaN out of the routing check. The interface does not say how `vdr_proc_stream_write` converts such numbers, so an expectation there would only be a guess about the implementation.

The split capture cannot replace the shared one. Two files have two offsets, so the order between the streams is lost, and the ordering case still needs the default layout. The comparisons come last in the new case, after the original descriptors are back, so a mismatch is reported on the real output. A failed `EXPECT_TRUE` during the capture would write its message into the captured output, but the test would still count as failed.

@@ -23,43 +23,55 @@
 
 using namespace host_test;
 
-// Standard output and error both sent to one file for the scope.
+// Standard output and error sent to files for the scope: both to one file, which keeps their order,
+// or each to a file of its own, which shows the stream that a text was written to.
 class SharedOutput {
 public:
-  SharedOutput() : file_(std::tmpfile()) {
+  enum Layout { kShared, kSplit };
+  explicit SharedOutput(Layout layout = kShared)
+      : file_(std::tmpfile()), err_file_(layout == kSplit ? std::tmpfile() : file_) {
     // Text already buffered belongs to the original output, so it is flushed before the
     // descriptors change.
     std::fflush(stdout);
     std::fflush(stderr);
     out_ = dup(1);
     err_ = dup(2);
-    // Both descriptors share one open file and thus one offset, so the file holds the bytes in the
-    // order in which they were written, whichever stream they came from.
+    // In a shared capture both descriptors use one open file and thus one offset, so the file holds
+    // the bytes in the order in which they were written, whichever stream they came from.
     dup2(fileno(file_), 1);
-    dup2(fileno(file_), 2);
+    dup2(fileno(err_file_), 2);
   }
   ~SharedOutput() {
     restore();
+    if (err_file_ != file_) std::fclose(err_file_);
     std::fclose(file_);
   }
-  // Ends the capture and returns what was collected. Later output goes to the original descriptors
-  // again.
+  // Ends the capture and returns what was collected, in a split capture the text of standard output
+  // alone. Later output goes to the original descriptors again.
   std::string text() {
     restore();
+    return contents(file_);
+  }
+  // The same for standard error. A shared capture returns the common text here too.
+  std::string error_text() {
+    restore();
+    return contents(err_file_);
+  }
+
+private:
+  static std::string contents(FILE* file) {
     std::string s;
     // The offset is shared with the writers and stands at the end of the text, so reading must
     // start over from the beginning.
-    std::rewind(file_);
+    std::rewind(file);
     char buf[512];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) s.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) s.append(buf, n);
     return s;
   }
-
-private:
   void restore() {
-    // A negative out_ marks a finished restore, so the destructor does nothing more after text()
-    // has run.
+    // A negative out_ marks a finished restore, so nothing more happens here once text() or
+    // error_text() has run.
     if (out_ < 0) return;
     // The flush must come before the descriptors are switched back, or text still in the buffers
     // would miss the file.
@@ -72,6 +84,7 @@
     out_ = err_ = -1;
   }
   FILE* file_;
+  FILE* err_file_;  // file_ itself in a shared capture
   int out_ = -1, err_ = -1;
 };
 
@@ -120,6 +133,25 @@
   EXPECT_TRUE(vdr_proc_stream_write(S(" fifth"), 2.9));
   EXPECT_TRUE(vdr_proc_stream_write(S(" sixth"), NAN));
   EXPECT_EQ(out.text(), "first second\nthird fourth fifth sixth");
+}
+
+TEST(Console, EachCallWritesToItsOwnStream) {
+  SharedOutput out(SharedOutput::kSplit);
+  vdr_console_value v = number(1);
+  vdr_console_log(1, &v);
+  v.number = 2;
+  vdr_console_error(1, &v);
+  EXPECT_TRUE(vdr_process_stdout_write(S("a")));
+  EXPECT_TRUE(vdr_process_stderr_write(S("b")));
+  EXPECT_TRUE(vdr_proc_stream_write(S("c"), 1));
+  EXPECT_TRUE(vdr_proc_stream_write(S("d"), 2));
+  // Only 2 selects standard error. Any other number, such as 3, means standard output and is not
+  // used as a descriptor.
+  const uint8_t e = 'e', f = 'f';
+  vdr_stdio_write(3, &e, 1);
+  vdr_stdio_write(2, &f, 1);
+  EXPECT_EQ(out.text(), "1\nace");
+  EXPECT_EQ(out.error_text(), "2\nbdf");
 }
 
 TEST(Signals, NamesAndNumbersOfTheTable) {
